The level result tests check a defeat only on a fresh normal save. A defeat that wrote zero stars over a level already won would pass, because zero is also the value of a level never played. Extend the tests so that a defeat is tried on a save with earlier progress, in normal and hard mode, for won and new levels, and for a battle that ends in a loss by itself. Also check the stored values after normal and hard victories, and what each result step writes when run separately. Game behaviour stays as it is.

The defeat checks have a blind spot. They end by expecting `GetStarAtLevel(2)` to be 0, the stored level of unit "01" to be 1 and its stored experience to be 0. All three are also the values that a save without any progress gives. The checks therefore cannot tell a defeat that writes nothing from a defeat that writes the neutral value.

This matters because a defeat does carry a star value: the result's `star` is 0 when the battle is lost. Suppose a mistake stored that 0 for the level being played. On level 2 of a fresh save the star count is 0 before and 0 after, so `EXPECT_EQ(levels().GetStarAtLevel(2), 0)` still passes. For a player who had three stars there, the same mistake would erase them.

With earlier progress in place the same mistake becomes visible. If level 3 holds three normal stars and the battle on it is lost, the value under `PrefKeys::StarAtLevel(3)` has to be 3 before and after. A stray write turns it into 0, and the comparison fails. So the main need is a save with non-neutral values, and a comparison of the state before with the state after.

I add two helpers to the fixture. `StoreEarlierProgress` sets normal progress to level 7, hard progress to level 4, three normal and two hard stars on level 3, a wallet of 500 stars and 20 gems, 11 completions, and unit "01" at level 2 with 40 experience. The values are chosen to differ from the defaults, and the star counts of the two modes differ from each other, so a mix-up of the two keys shows as well.

`Stored` reads the wallet, the completion counter, the furthest level of each mode, the stars of one level in each mode and the progress of unit "01" from the preference store. It returns them as a map from key to number. A missing key reads as -1, which none of these values takes in the tests, so writing a default where nothing stood also counts as a change.

I prefer a map to a plain struct with a comparison operator. GoogleTest prints the elements of a map, so a failure names the key that moved, while an unprintable struct appears as raw bytes. Comparing the store's complete `entries()` is another option, but it would also tie the tests to keys that have nothing to do with a result, such as the energy countdown, which the running game may write on its own.

The new defeat test has four cases: levels 3 and 8 in normal mode, and levels 3 and 5 in hard mode. Level 3 is already won in both modes and guards the stars. Level 8 lies one beyond the furthest normal level and level 5 one beyond the furthest hard level, so they guard against a defeat that raises `LastLevel` or `LastLevelHard`. In each case one zombie escapes, one unit dies and unit "01" earns 400 experience, so there is something that a faulty defeat could record.

Each case calls `Master::ResetStatics()` and starts its level again before the progress is set. The snapshot is taken after the set-up and directly before `LevelResult::Record()`, so the test does not depend on whether the store is empty at the start of a case. `SetLastLevel` only ever raises the value, and since no case is meant to go beyond 7, setting 7 again is harmless even if the store keeps its contents between cases.

On the victory side, the normal test already reads `LastLevel` from the store, but its star count comes from `GetStarAtLevel(3)`, and the lines around it do not look at the other stored keys. I add the stored star and gem totals, the stored completion count and the stored stars of the level. For this victory on level 3 they are 199, 5, 1 and 3. For the hard victories I check that the hard star key holds 2, that the normal one holds no stars, and that the stored wallet and counter agree with `stats()`.

In the hard test I accept either an absent key or a stored 0 for the normal stars, which is why that check is `EXPECT_LE` against 0. The preceding live check already treats both as no stars, and I do not want to demand more than that there. Which of the two the store holds is not what the test is about.

The results dialog runs `Decide`, `RecordVictoryOrDefeat` and `ApplyExperience` as separate steps around its presentation, so it helps to know what each one writes. The existing checks after `Decide` see a completion count of 0 and a furthest level of 0, which again is a fresh save. The new steps test starts from the earlier progress and wins level 8 without a loss.

In that test `Decide` has to leave the whole map as it was. `RecordVictoryOrDefeat` then has to add the two rewards to the stored 500 stars and 20 gems, raise the completions from 11 to 12, move `LastLevel` from 7 to 8 and store three stars for level 8. The unit's values must still be level 2 and 40 experience at that point. After `ApplyExperience` only the experience may differ: 40 stored plus 30 earned is 70, which is well below the 250 that level 2 needs, so the level stays at 2. I take the reward amounts from the result itself and only require that they are positive, because the exact formula is a separate concern.

The last case is a battle that reaches its defeat without a direct call to `Record`. It runs level 3 in hard mode, calls `InstantLost()` and then lets 3.2 seconds pass. The results follow two seconds after the decision, and the end of the battle is checked once a second, so that span should be enough even if the decision waits for the next check. I then expect `lastResult` to hold a hard defeat on level 3 with no stars and no rewards, and the stored values to match the snapshot. How `InstantLost` reaches its decision is probably the same path as an escaped zombie, and the test does not depend on that detail.

The only new include is `<map>`. The existing expectations stay in place, since the fresh save is still a valid case in its own right, and the new tests cover the saves that it cannot represent. No game code has to change, because the behaviour these tests pin down is what the result steps are already documented to do.

@@ -2,6 +2,7 @@
 // modes, the recording of normal and hard progress, and the units' experience.
 #include "screens/level_result.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
             levels.push_back({i, 3, 5, 5, 100, {{SequenceRow{1000, {{"01", 1}}}}}});
         WriteContent(levels);
         StartBattle(level, difficulty);
+    }
+
+    // A save in which no value is the default: normal levels won up to 7 and hard ones up to 4,
+    // stars on level 3 in both modes, a filled wallet and unit "01" on its way to level 3.
+    void StoreEarlierProgress() {
+        levels().SetLastLevel(7);
+        levels().lastLevelHard(4);
+        levels().SetStarAtLevel(3, 3);
+        levels().SetStarAtLevelHard(3, 2);
+        stats().Star(500);
+        stats().Gem(20);
+        stats().TimesLevelComplete(11);
+        prefs().SetInt(PrefKeys::UnitLevel("01"), 2);
+        prefs().SetFloat(PrefKeys::UnitExp("01"), 40);
+        units().LoadUnitUpgradeData();
+    }
+
+    using StoredValues = std::map<std::string, double>;
+
+    // What the store holds of the wallet, the progress, the stars of `level` and unit "01", by
+    // key. A missing key reads as -1, so writing a default where nothing stood is a change too.
+    StoredValues Stored(int level) {
+        const std::vector<std::string> intKeys = {
+            PrefKeys::Star,          PrefKeys::Gem,
+            PrefKeys::LastLevel,     PrefKeys::LastLevelHard,
+            PrefKeys::TimesLevelComplete, PrefKeys::StarAtLevel(level),
+            PrefKeys::StarAtLevelHard(level), PrefKeys::UnitLevel("01"),
+        };
+        StoredValues stored;
+        for (const std::string& key : intKeys) stored[key] = prefs().GetInt(key, -1);
+        stored[PrefKeys::UnitExp("01")] = prefs().GetFloat(PrefKeys::UnitExp("01"), -1);
+        return stored;
     }
 };
 
@@ -121,6 +154,12 @@
     EXPECT_EQ(prefs().GetInt(PrefKeys::LastLevel, 0), 3);
     EXPECT_EQ(levels().GetStarAtLevel(3), 3);
     EXPECT_EQ(levels().lastLevelHard(), 0);
+    // The same values have reached the store.
+    const StoredValues stored = Stored(3);
+    EXPECT_EQ(stored.at(PrefKeys::Star), 199);
+    EXPECT_EQ(stored.at(PrefKeys::Gem), 5);
+    EXPECT_EQ(stored.at(PrefKeys::TimesLevelComplete), 1);
+    EXPECT_EQ(stored.at(PrefKeys::StarAtLevel(3)), 3);
 }
 
 TEST_F(LevelResultTest, AReplayHalvesTheRewardsAndOverwritesTheStars) {
@@ -179,6 +218,13 @@
         // Hard stars are stored apart from the normal ones, so the same level still has none in
         // normal mode.
         EXPECT_EQ(levels().GetStarAtLevel(k.level), 0);
+        // The store agrees: the stars are under the hard key, and the normal key is absent or 0.
+        const StoredValues stored = Stored(k.level);
+        EXPECT_EQ(stored.at(PrefKeys::StarAtLevelHard(k.level)), 2);
+        EXPECT_LE(stored.at(PrefKeys::StarAtLevel(k.level)), 0);
+        EXPECT_EQ(stored.at(PrefKeys::Star), stats().Star());
+        EXPECT_EQ(stored.at(PrefKeys::Gem), stats().Gem());
+        EXPECT_EQ(stored.at(PrefKeys::TimesLevelComplete), stats().TimesLevelComplete());
     }
 }
 
@@ -204,6 +250,41 @@
     EXPECT_EQ(prefs().GetFloat(PrefKeys::UnitExp("01"), 0), 0.0f);
 }
 
+TEST_F(LevelResultTest, ADefeatLeavesEarlierProgressAsItWas) {
+    struct Case {
+        const char* name;
+        GameDifficult difficulty;
+        int level;
+    };
+    // A level won before could lose its stars; a new one could wrongly count as reached.
+    const Case cases[] = {
+        {"a normal level won before", GameDifficult::Normal, 3},
+        {"the next normal level", GameDifficult::Normal, 8},
+        {"a hard level won before", GameDifficult::Hard, 3},
+        {"the next hard level", GameDifficult::Hard, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Master::ResetStatics();
+        StartLevel(k.level, k.difficulty);
+        StoreEarlierProgress();
+        gameplay().zombiesEscaped = 1;
+        gameplay().unitsDead = 1;
+        gameplay().UnitGetExp("01", 400);
+        const StoredValues before = Stored(k.level);
+        LevelResult r = LevelResult::Record();
+        EXPECT_FALSE(r.isVictory);
+        EXPECT_EQ(r.difficulty, k.difficulty);
+        EXPECT_EQ(r.star, 0);
+        EXPECT_EQ(r.starRewardValue, 0);
+        EXPECT_EQ(r.gemRewardValue, 0);
+        EXPECT_EQ(Stored(k.level), before);
+        EXPECT_EQ(levels().lastLevel, 7);
+        EXPECT_EQ(stats().Star(), 500);
+        EXPECT_EQ(stats().Gem(), 20);
+    }
+}
+
 TEST_F(LevelResultTest, AVictoryGivesEveryUnitItsBattleExperience) {
     StartLevel(1);
     // 400 at level 1 with nothing stored: two level-ups (100 + 250), 50 into level 3.
@@ -253,6 +334,34 @@
     // Deciding records nothing.
     EXPECT_EQ(stats().TimesLevelComplete(), 0);
     EXPECT_EQ(levels().lastLevel, 0);
+}
+
+TEST_F(LevelResultTest, EachStepWritesOnlyItsOwnPart) {
+    // The results dialog runs the three steps apart from each other, with its presentation between.
+    StartLevel(8);
+    StoreEarlierProgress();
+    gameplay().UnitGetExp("01", 30);
+    StoredValues expected = Stored(8);
+
+    LevelResult r = LevelResult::Decide();
+    EXPECT_TRUE(r.isVictory);
+    EXPECT_FALSE(r.isPlayedThisLevel);
+    EXPECT_EQ(Stored(8), expected);
+
+    LevelResult::RecordVictoryOrDefeat(r);
+    EXPECT_GT(r.starRewardValue, 0);
+    EXPECT_GT(r.gemRewardValue, 0);
+    expected[PrefKeys::Star] += r.starRewardValue;
+    expected[PrefKeys::Gem] += r.gemRewardValue;
+    expected[PrefKeys::TimesLevelComplete] = 12;
+    expected[PrefKeys::LastLevel] = 8;
+    expected[PrefKeys::StarAtLevel(8)] = 3;
+    // The unit's level and experience are still the old ones here.
+    EXPECT_EQ(Stored(8), expected);
+
+    LevelResult::ApplyExperience();
+    expected[PrefKeys::UnitExp("01")] = 70;  // 40 stored and 30 earned, short of the 250 needed
+    EXPECT_EQ(Stored(8), expected);
 }
 
 TEST_F(LevelResultTest, TheBattleRecordsItsOwnResultWithoutAResultsScreen) {
@@ -278,4 +387,22 @@
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 0.0f);
 }
 
+TEST_F(LevelResultTest, ALostBattleRecordsItsOwnDefeatAndKeepsTheProgress) {
+    StartLevel(3, GameDifficult::Hard);
+    StoreEarlierProgress();
+    gameplay().UnitGetExp("01", 120);
+    const StoredValues before = Stored(3);
+    gameplay().InstantLost();
+    Run(3.2);
+    ASSERT_TRUE(gameplay().lastResult.has_value());
+    const LevelResult& r = *gameplay().lastResult;
+    EXPECT_FALSE(r.isVictory);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.difficulty, GameDifficult::Hard);
+    EXPECT_EQ(r.star, 0);
+    EXPECT_EQ(r.starRewardValue, 0);
+    EXPECT_EQ(r.gemRewardValue, 0);
+    EXPECT_EQ(Stored(3), before);
+}
+
 }  // namespace
